After a device reset, an alias whose source is itself an alias can be recreated before that source, so it copies stale or empty surface handles and size. Recreate each alias after the target it borrows from, however long the chain of aliases is.

qvRenderTargetRecreateAll makes three passes over the list and sorts each target into one of three kinds: back buffer, target without a source, and target with a source. The third kind puts all aliases into one pass, in whatever order the list holds them. An alias takes its handles and size from its source when Recreate runs, so the order inside that pass matters as soon as one alias is the source of another. New targets probably enter the list at the front, which makes the wrong order the normal one: the outer alias is newer and is met first.

Take an off-screen target T, an alias A of T and an alias B of A, listed as B, A, T. Under the present lines, T has kind 1 and both A and B have kind 2. In pass 2, B is recreated first and copies what A holds at that moment, which is probably an empty colour and depth handle after the release. Only then does A take the new handles of T. Nothing visits B again, and the result is probably still true, because copying empty handles does not count as a failure. With the pass taken from the length of the source chain, T goes in pass 1, A in pass 2 and B in pass 3, so B reads handles that A already has.

I considered having each alias recreate its source recursively, but then a source shared by several aliases would be recreated more than once, and a repeated creation could leak a surface. Reversing the list would work only as long as insertion order matches dependency order. Counting the links keeps exactly one Recreate call per target and leaves the pass structure in place. The last pass number is known after pass 0, since that pass already visits the whole list.

Back buffers stay in pass 0, other targets without a source in pass 1, and direct aliases in pass 2, so lists without nested aliases keep their present order. The loop still calls Recreate on the remaining targets after one has failed. A test should build T, A and B, release and recreate everything, and check that the colour and depth ids of B equal those of T and are not 0. A relative T with a changed screen size should also pass its new width on to B.

@@ -86,6 +86,19 @@
         return nullptr;
     }
     return chunk;
+}
+
+// The pass of qvRenderTargetRecreateAll that recreates a target: 0 for a back buffer, 1 for another
+// target without a source, and for an alias 1 plus the number of sources that its chain goes through.
+int32_t RecreatePassOf(const qvRenderTarget& target) {
+    if (target.stateFlags & kRenderTargetStateBackBuffer) {
+        return 0;
+    }
+    int32_t pass = 1;
+    for (const qvRenderTarget* from = target.source; from; from = from->source) {
+        ++pass;
+    }
+    return pass;
 }
 
 // Allocates a record, lets `init` fill it and answers it; on failure the record goes and null is answered.
@@ -573,15 +586,17 @@
     qvRenderTargetForgetBindings();
 }
 
-// Three passes, so that what a target shares exists before it: back buffers, the others without a
-// source, then the aliases.
+// Goes in passes, so that what a target shares exists before it: back buffers, the others without a
+// source, then the aliases, each after the alias it may itself be made from.
 bool qvRenderTargetRecreateAll() {
     bool all = true;
-    for (int32_t pass = 0; pass < 3; ++pass) {
+    // Pass 0 meets every target, so the last pass is known when it ends.
+    int32_t lastPass = 0;
+    for (int32_t pass = 0; pass <= lastPass; ++pass) {
         for (qvRenderTarget* target = g_targets; target; target = target->next) {
-            const bool backBuffer = (target->stateFlags & kRenderTargetStateBackBuffer) != 0;
-            const int32_t kind = backBuffer ? 0 : (target->source ? 2 : 1);
-            if (kind == pass) {
+            const int32_t targetPass = RecreatePassOf(*target);
+            lastPass = targetPass > lastPass ? targetPass : lastPass;
+            if (targetPass == pass) {
                 // Recreate stands on the left of the && so that it runs for each target even after
                 // one has failed.
                 all = target->Recreate() && all;
